The save and load code for sounds, timers and property motions decides which fields a tree holds by comparing its version with bare numbers such as 107 or 125. Each number is the last version without the field, so a reader has to add one to learn when the field arrived. The rule that saves short one-shot sounds as stopped has the same trouble, with 2999 inside a negated condition. Please make these limits readable as what they mean, and easy to find together. Saved data must stay byte for byte the same, and old trees must load as they do today.

The three Transfer functions contain four version gates. The sound reads its rewind flag when io.Version > 107 and its mute flag when io.Version > 128, the timer reads AutoScrap and Fired when io.Version > 103, and the property motion reads Paused when io.Version > 125. Each comparison names the last version that lacks the field, while the useful fact is the first version that has it. The comments beside the gates only repeat the same number in words, so number and comment have to be kept in step by hand.

The rule for short sounds has a similar problem. A state is replaced by kStopped when !(Repeat || PlayState > kFadingIn || Length() > 2999) holds during a write. To understand it, I have to negate three alternatives and then turn "more than 2999" into "3000 or more". The comment above it gives 3000 as an example that keeps its state, but nothing in the condition shows 3000.

I give each gate a constant that holds the first version storing the field: 104, 108, 126 and 129. The comparisons become >=, which is equivalent for integers. I keep the constants together at the top of the file's anonymous namespace, because they are details of this file's stored fields and no other file needs them. Their comment says that they belong to the stored format, since changing one would make the reader take a byte that an old tree does not have, or skip one that it does. Naming the old numbers 107 and 103 instead would be a smaller change, but it would keep the off-by-one reading that makes the gates awkward.

The sound's two flags also share a pattern: transfer the flag if the tree is new enough, otherwise set it to false. I put that pattern into one small helper, so the two calls differ only in version and variable. I do not use the helper for the timer and the motion. Their gates work directly on the object's fields and leave them alone for an older version, whereas the helper overwrites its argument. Writing a live motion to an older version through the helper would clear Paused on that motion. The sound passes the locals rewind and mute, so the overwrite is harmless there, and the helper's comment states this limit.

For the short-sound rule I apply the negation to each part, which gives !Repeat && PlayState <= kFadingIn && Length() < 3000, with the 3000 named. The order of the parts matters. When there is no item, Length opens the source just to measure it, so it must stay last and run only when the earlier parts have not settled the answer. The && chain skips it in exactly the cases where the old || chain did, and I add a comment so that nobody moves it forward.

Two examples show that the results match. For a sound tree of version 107, 107 > 107 is false today, so no byte is read and rewind is false; with the new gate 107 >= 108 is also false, with the same outcome. At version 108 both forms are true and the flag is read. For a one-shot playing sound of length 2999, 2999 > 2999 is false, so the negated condition is true and the state is saved as kStopped; 2999 < 3000 gives the same. At 3000 the old comparison is true and the new one is false, and in both cases the state is kept.

Nothing else has to change. The order of the fields and the calls on io stay as they are, and the public declarations are untouched. The comments that mention the versions after which a field exists do need rewording, because the constants now carry those numbers.

A test should pin the boundaries rather than the middle of the ranges: versions 107 and 108 and versions 128 and 129 for the sound, 103 and 104 for the timer, and 125 and 126 for the motion, checking both the values and the number of bytes consumed. For the sound rule, lengths 2999 and 3000 with Repeat off are the useful pair, plus a repeating short sound that keeps its state.

@@ -14,6 +14,24 @@
 namespace orba {
 
 namespace {
+
+// The first tree version that stores each of these fields. The numbers are part of the stored
+// format and must not change: a wrong one takes a byte that an old tree does not have, or skips
+// one that it does.
+constexpr int32_t kTimerAutoScrapVersion = 104;  // TOrbaTimer: AutoScrap and Fired
+constexpr int32_t kRewindOnLoadVersion = 108;    // TOrbaSound: RewindOnLoad
+constexpr int32_t kMotionPausedVersion = 126;    // TOrbaPropMotion: Paused
+constexpr int32_t kMuteOnLoadVersion = 129;      // TOrbaSound: MuteOnLoad
+
+// A sound that plays once is saved as stopped when its length in ms is below this.
+constexpr int32_t kMinResumableLength = 3000;
+
+// Transfers a flag that trees hold from version `since` on; for an older tree it becomes false.
+// It overwrites v, so pass a local copy rather than a field of a live component.
+void FlagSince(TTreeIO& io, int32_t since, bool& v) {
+  if (io.Version >= since) io.Flag(v);
+  else v = false;
+}
 
 // Function-local static, so the check exists before first use; it stays empty until
 // SetSoundFileCheck installs one.
@@ -394,16 +412,14 @@
   uint8_t state = PlayState;
   // For example, a non-repeating playing sound of length 2000 is saved as stopped, while one of
   // length 3000 keeps its state.
-  if (!reading && !(Repeat || PlayState > kFadingIn || Length() > 2999)) state = kStopped;
+  // Length stays last: without an item it opens the source just to measure it.
+  if (!reading && !Repeat && PlayState <= kFadingIn && Length() < kMinResumableLength) state = kStopped;
   io.Byte(state);
   io.Str(OnPlayEnd);
   bool rewind = RewindOnLoad, mute = MuteOnLoad;
-  // The rewind flag exists only after version 107 and the mute flag only after version 128; older
-  // data loads both as false.
-  if (io.Version > 107) io.Flag(rewind);
-  else rewind = false;
-  if (io.Version > 128) io.Flag(mute);
-  else mute = false;
+  // A tree from before one of these flags loads that flag as false.
+  FlagSince(io, kRewindOnLoadVersion, rewind);
+  FlagSince(io, kMuteOnLoadVersion, mute);
   // Only Read mode goes on to apply the values.
   if (io.Mode != TTreeIO::TMode::Read) return;
 
@@ -487,8 +503,8 @@
   io.Str(OnNotify);
   io.I32(Delay);
   io.Flag(Paused);
-  // AutoScrap and Fired exist only after version 103.
-  if (io.Version > 103) {
+  // Older trees hold neither AutoScrap nor Fired; both fields are then left as they are.
+  if (io.Version >= kTimerAutoScrapVersion) {
     io.Flag(AutoScrap);
     io.Flag(Fired);
   }
@@ -563,8 +579,8 @@
   Easing = static_cast<uint8_t>(easing);
   io.Ext(StartValue);
   io.I32(Elapsed);
-  // Paused exists only after version 125; target_ is not saved.
-  if (io.Version > 125) io.Flag(Paused);
+  // Older trees do not hold Paused, which is then left as it is; target_ is not saved.
+  if (io.Version >= kMotionPausedVersion) io.Flag(Paused);
 }
 
 }  // namespace orba
